When the start-up hits an unexpected error while the table is still being set up, the error box opens with the splash window still on the screen. A start-up that is aborted during that set-up with the required files in place also leaves the splash standing. The splash should be gone before an error box opens, and gone whenever the start-up gives up.

The ways out of a stopped start-up are also written out separately, in the middle of a long load function. Please give them one common ending and split the load into readable stages. A successful start, the message texts and the missing-files case stay as they are.

`Grulm_FormLoad` calls `Startup.SplashShow()` early, then builds the table, lays it out, and shows it in `ShowWindow`. In the normal run `ShowWindow` takes the splash down right after the table appears. Missing files are the other handled case: that check calls `Startup.SplashUnload()` itself before it puts up its box. Any other way of leaving between those points forgets the splash.

The clearest gap is the `catch` in the load handler. It turns an exception into an error number and calls `StopStart`, which shows a message box, sets `Com.GameAbort` and posts `UnloadTable`. Nothing on that path touches the splash. The box therefore opens while the splash is still up, and may have to share the middle of the screen with it. The player has to answer that box before the program can end, so this is the worst moment to leave another window in the way.

The second gap is quieter. After `OpenDoor`, the load checks `Com.GameAbort`, posts `UnloadTable` and returns. If the abort came from missing files, the splash is already down. If it came from a logout during the set-up, the splash stays until the program has ended.

The underlying cause is that stopping has no single owner. The same pair, setting `Com.GameAbort` and posting `UnloadTable`, stands in `StopStart` and in `MeetPlayer`, and the check after `OpenDoor` posts the unload a third time. I want one function, `GiveUpStart`, that drops the splash, sets the abort flag and posts the unload. `StopStart` then becomes the same ending with a box in front of it.

The simplest fix would be to call `Startup.SplashUnload()` unconditionally in `StopStart`. I don't like that, because `StopStart` also serves stops that come before the splash exists, namely the folder and lock failures in `FoldersAndLock`. It can also run after `ShowWindow` has already removed the splash. Unloading a window that was never loaded is probably harmless here, but that rests on the splash hook, and I would rather not depend on it.

So I keep a small flag, `g_splashUp`, with two functions around it. `RaiseSplash` sets the flag and shows the splash. `DropSplash` uses `std::exchange` to clear the flag and calls the unload hook only if the flag was set. The flag is set before `Startup.SplashShow()` runs, so a splash that throws halfway through showing is still taken down. `<utility>` is already included for the `std::exchange` on `Boot.WhenShown`.

For this to be reliable, every unload of the splash has to go through `DropSplash`. That means the missing-files check and `ShowWindow` both switch to it. If either kept calling the hook directly, the flag would stay true and a later stop would unload the splash a second time. `Startup_Reset` clears the flag as well, because the tests reset the start-up between cases and a stale value would carry over from one run into the next.

I considered tying the splash to a scope object, like the one that clears `Boot.Loading`. Its destructor would run before the `catch` body, so the order would be right. But the splash has to go in the middle of `ShowWindow`, well before the load returns, so the object would need an early release anyway. It would also call a hook from a destructor during unwinding, where a second exception terminates the program. Plain functions avoid that.

Take an `std::out_of_range` thrown by `Table_Redraw` during the load. Today the handler picks error number 9 and `StopStart` opens the box with the splash still showing. With the new lines `g_splashUp` is true at that point, so `StopStart` first calls `Startup.SplashUnload()` and clears the flag, then opens the same box with the same number. `GiveUpStart` follows, finds the flag false, sets `Com.GameAbort` and posts the unload. The splash is unloaded once.

Now take the same exception thrown inside `MeetPlayer`, after the table is on the screen. `ShowWindow` has already cleared the flag, so `DropSplash` does nothing and the sequence is the box, the abort flag and the posted unload, as it is today. A second copy that is refused by the lock behaves the same way: it reaches `StopStart` with the flag false, so the splash hook is never called.

While I am there I split the load into stages. `BuildTable` raises the splash, sets `Tbl.ResizeLock`, runs `OpenDoor` and gives up if `Com.GameAbort` is set. `LayOutTable` holds everything from restoring `Com.LayoutMode` to `Table_Redraw`, in the same order. `OpenSavedGameFile` opens `backup.sav` and warns when that fails. `BuildTable` ends the start-up itself and answers false, as `FoldersAndLock` and `MeetPlayer` do, so the load reads as a list of steps with plain early returns.

The order inside `LayOutTable` matters and must not drift. The narrow-screen test reads `Com.LayoutMode` after the stored mode is copied in. `SmallDisplay_Force` comes before `EnterStoredLayout`, and the fit to the screen comes after it. The resize lock is released only once the two-player layout is done. I move these statements as a block and do not improve on them.

One thing I deliberately leave alone is `Tbl.ResizeLock` on an aborted start. It stays true today, and it would be tempting to release it in the common ending. But a resize event arriving during the unload would then probably lay out a table that was never finished. Keeping the lock on is safer, and I put a comment in `BuildTable` so that nobody takes it for an oversight.

`OpenDoor` keeps its signature and still reports through `Com.GameAbort`, since it is declared in the header and may be called on its own. For the same reason the missing-files check does not call `StopStart`: that would post an unload from inside `OpenDoor` and a second one from `BuildTable`. It only switches to `DropSplash` for its existing unload call.

Tests should pin down the order and the count. With a splash hook and a message box double that both record their calls, a load that throws during the layout should record the splash unload before the box, and exactly one unload. An abort set during `OpenDoor` with the files present should give one unload and no error box. A start refused by the lock should give no splash call at all, and a normal start should still give one show and one unload.

@@ -105,16 +105,40 @@
     if (!Com.DataPath.isEmpty()) QFile::remove(Com.DataPath + "~tempmoves.sav");
 }
 
-void StopStart(const QString& text, int style) {
-    platform::MsgBox(text, style, kStartupTitle);
+// The splash is on the screen, or on its way there.
+bool g_splashUp = false;
+
+// Marked before it shows: a splash that fails on its way up is taken down as well.
+void RaiseSplash() {
+    g_splashUp = true;
+    Startup.SplashShow();
+}
+
+// Takes the splash down once; does nothing while there is none.
+void DropSplash() {
+    if (std::exchange(g_splashUp, false)) Startup.SplashUnload();
+}
+
+// The way out of a start-up that goes no further: the splash goes, and the table unloads
+// from the event loop once the load has returned.
+void GiveUpStart() {
+    DropSplash();
     Com.GameAbort = true;
     platform::Later(0, "timer", [] { UnloadTable(); });
 }
 
+// The same with a word to the player; the splash goes first, so that it cannot cover the box.
+void StopStart(const QString& text, int style) {
+    DropSplash();
+    platform::MsgBox(text, style, kStartupTitle);
+    GiveUpStart();
+}
+
 } // namespace
 
 void Startup_Reset() {
     Boot = StartupState{};
+    g_splashUp = false;
     g_saved.Close();
     g_lock.reset();
 }
@@ -167,7 +191,7 @@
     Profile_KeepDamaged();
     Profile_CreateDefaults(&error);
     if (FileExists(Com.DataPath + kScoreFile) && FileExists(Com.DataPath + kProfileFile)) return true;
-    Startup.SplashUnload();
+    DropSplash();
     QString text = QStringLiteral("Unable to start Vornhelm!\r\n\r\nFiles are missing.");
     if (!error.isEmpty()) text += "\r\n" + error;
     platform::MsgBox(text, platform::vbCritical, kStartupTitle);
@@ -306,7 +330,7 @@
     for (auto& step : std::exchange(Boot.WhenShown, {}))
         platform::Later(0, f.Window(), "timer", std::move(step));
     f.PicCenter(0).SetVisible(true);
-    Startup.SplashUnload();
+    DropSplash();
     // Keep the window on the screen.
     if (f.WindowState() != 2) {
         if (f.FrameLeftTw() + f.WidthTw() / 1.5 >= Tbl.ScreenWidthTwips ||
@@ -325,8 +349,7 @@
     if (Prof.PlayerRecord <= 1) {
         if (!Boot.EndAsked) Startup.LoginShow();
         if (Com.PlayerName.trimmed().isEmpty() || Boot.EndAsked) {
-            Com.GameAbort = true;
-            platform::Later(0, "timer", [] { UnloadTable(); });
+            GiveUpStart();
             return false;
         }
         Startup.TutorialShow();
@@ -339,21 +362,20 @@
     return true;
 }
 
-} // namespace
-
-void Grulm_FormLoad() {
-    TableForm& f = frmGrulm();
-    Boot.Loading = true;
-    const std::unique_ptr<void, void (*)(void*)> loaded(&Boot, [](void*) { Boot.Loading = false; });
-    ReadDebugSwitch();
-    if (!FoldersAndLock()) return;
-    Startup.SplashShow();
+// The table set up behind the splash. False when the set-up was aborted: the program ends.
+bool BuildTable() {
+    RaiseSplash();
+    // The lock stays on when the start-up stops here: a half-built table is not laid out again.
     Tbl.ResizeLock = true;
     OpenDoor();
-    if (Com.GameAbort) {
-        platform::Later(0, "timer", [] { UnloadTable(); });
-        return;
-    }
+    if (!Com.GameAbort) return true;
+    GiveUpStart();
+    return false;
+}
+
+// The stored layout mode entered, or the small display where the screen forces it, and the
+// table laid out and drawn in it.
+void LayOutTable(TableForm& f) {
     Com.LayoutMode = Boot.StoredLayoutMode;
     // A narrow screen gets the small display; three or four players need a wider one for the standard.
     const bool forced = Com.LayoutMode < 2 && NarrowForStandard();
@@ -366,11 +388,28 @@
     if (Com.NumPlayers == 2) Layout_Relay(Layout_ModeAsked());
     Tbl.ResizeLock = false;
     Table_Redraw();
+}
+
+// The saved-game file stays open for the run.
+void OpenSavedGameFile() {
+    const QString path = Com.DataPath + "backup.sav";
+    if (!g_saved.Open(path, kSavedGameSize)) SaveFailed_Warn(path, g_saved.ErrorString());
+}
+
+} // namespace
+
+// Each stage that can stop the start-up ends it itself and answers false.
+void Grulm_FormLoad() {
+    TableForm& f = frmGrulm();
+    Boot.Loading = true;
+    const std::unique_ptr<void, void (*)(void*)> loaded(&Boot, [](void*) { Boot.Loading = false; });
+    ReadDebugSwitch();
+    if (!FoldersAndLock()) return;
+    if (!BuildTable()) return;
+    LayOutTable(f);
     ShowOpponent(f);
     ShowWindow(f);
-    // The saved-game file stays open for the run.
-    if (!g_saved.Open(Com.DataPath + "backup.sav", kSavedGameSize))
-        SaveFailed_Warn(Com.DataPath + "backup.sav", g_saved.ErrorString());
+    OpenSavedGameFile();
     if (!MeetPlayer(f)) return;
     if (!Com.TutorialMode) {
         f.cmdDeal.SetVisible(true);
@@ -496,6 +535,7 @@
         try {
             Grulm_FormLoad();
         } catch (const std::exception& e) {
+            // The splash may still be up here; StopStart takes it down before its box opens.
             // Error numbers as the player knows them: 9 for a value out of range, 5 otherwise.
             const int number = dynamic_cast<const std::out_of_range*>(&e) ? 9 : 5;
             StopStart("Unexpected error while setting up Vornhelm!\r\nError # " + QString::number(number) +
